When the output is already lost before the listing begins, for example because the pipe closes during the start-up question or the parameter entry, run_program still starts the exercise search. It notices the loss only when an exercise is delivered or the search ends, although the run is meant to stop at once. Please make the run return 1 without searching when the output is known to be lost by then. Also separate the question, the listing and the closing, which run_program now mixes in one body, into clear steps. The dialogue's texts, the reading of keys and the exit status must stay the same.

run_program currently does everything in one body. It prints the start-up text, reads the answer, runs the entry, builds the printer, defines the visitor as a lambda, searches, and writes the closing. The only places that ask whether the output is lost are the return value of that lambda, the check after search_exercises, and the final flush. Nothing asks between the entry and the search.

That gap matters because the output can be lost well before the first exercise. ConsoleInput flushes the output before it asks its source for more bytes, so a closed pipe can show up as soon as the answer to the start-up question is read. The same can happen at any prompt of the entry that has to wait for input. In both cases the present code goes on to build an ExercisePrinter and call search_exercises.

From then on, the search ends early only if it delivers an exercise, because only then does the lambda run and return false. If the parameters yield no exercise, the search runs to its end for an output that no longer exists. How much work that is depends on the range, and I do not want to claim a figure. The header promises that the run stops at once instead of searching on, and the present order of steps does not keep that promise.

Take a sink that refuses its first write, with the default parameters. Today the start-up text fails to go out, read_char returns nothing, answer == 'j' is false, and the search starts with A = (1, 2, 3) and w = (-1, 5, 7). The first exercise is rendered into an output that drops it, the pause returns at once, the lambda returns false, and the run returns 1. With the new lines, ask_for_entry returns false, output.lost() is true, and the run returns 1 before ExerciseListing is even constructed.

Now take a user who answers j and enters 4 for the first coordinate of A, after which the terminal goes away at the next prompt. Today the search is started with the half-entered parameters, A = (4, 2, 3), which nobody asked for. With the check placed after enter_parameters, the run returns 1 and those parameters are never searched.

One check after the entry is enough. A loss before the answer makes the input count as ended, so read_char gives an empty optional, which compares unequal to 'j', and the entry is skipped anyway. A separate check between the question and the entry would therefore guard a path that cannot be reached with a lost output. Placing it after the entry covers both sources of loss.

I considered adding only that one line and leaving the rest of the body alone. It would fix the search, but the order of the steps is precisely what is hard to see in the present function: the counter is declared at the top, changed inside a lambda in the middle and printed at the bottom. Giving each step its own name leaves a run_program in which the question, the entry, the listing and the closing stand in order, with a loss check on either side of the search.

The visitor becomes a small class, ExerciseListing, derived directly from ExerciseVisitor. It owns the printer and the count, which the lambda captures by reference today, along with the input and the output. The count stays a std::int64_t, since a wide range may hold more than 2^31 exercises. The body of visit does the same things in the same order as the lambda: print, read one character, count, and report whether the output is still there. The printer must still be built from the final parameters, so the listing is constructed after the entry.

I also considered an extra flush just before the search, so that a loss would be found even when all answers were already pending and no read had to wait. I leave it out. It would add a write to runs that are perfectly healthy, and the class is designed to hand its text over in large chunks. The check therefore acts on a loss that is already known. A sink that breaks later is still caught by the listing, as it is now.

For a healthy run nothing may change. If the input is n followed by a line end, ask_for_entry takes only the n and returns false, and the line end stays pending and serves the first pause, just as before. An upper-case J still does not open the entry, because the comparison is still with 'j' alone. The closing keeps its text and its final read, and the flush afterwards still decides between 0 and 1.

The new helpers and the class live in unnamed namespaces, so no caller is affected, and run_program keeps its signature. The comment at the top of the source describes the visitor as something run_program hands over and ties the early stop to the search alone, so it has to be rewritten. The remarks about the single answer character, the pause and the 64-bit count move along with the code they explain.

A test should use a sink that fails on its first write and one that accepts the start-up text but fails during the entry, and expect status 1 from both. That status is the same today, so such a test pins the contract rather than proving that the search is skipped, which is hard to observe from outside because a lost output drops everything. The more important safeguard is a full transcript with n, with J and with j plus changed parameters, which must match byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Drives the console dialogue: the start-up text with the current parameters, a one-character
  * answer that decides whether parameters are entered, the exercise listing with a pause after each
- * block, and a closing with the count and a final wait. run_program gives search_exercises a
- * visitor that prints each exercise through ExercisePrinter, reads one character as the pause and
- * returns false once the output is lost, so the search stops early and the run returns 1. The
- * printer is built only after the entry, because it renders A and w from the final parameters.
+ * block, and a closing with the count and a final wait. Each of these steps stands on its own;
+ * run_program puts them in order and returns 1 without searching when the output is already lost
+ * after the entry. During the search the visitor, ExerciseListing, prints each exercise through
+ * ExercisePrinter, reads one character as the pause and returns false once the output is lost, so
+ * the search stops early. The listing is built only after the entry, because its printer renders
+ * A and w from the final parameters.
  */
 #include "app/program_flow.h"
 
@@ -17,7 +19,9 @@
 namespace aufgaben {
 namespace {
 
-void print_start_up(ConsoleOutput& output, const Parameters& p) {
+// Shows the start-up text with the parameters `p` and reads the answer to its question. Returns
+// true when the parameters are to be entered; at end of input they are not.
+bool ask_for_entry(ConsoleInput& input, ConsoleOutput& output, const Parameters& p) {
   output.print(
       "Dies ist ein A U F G A B E N - G E N E R A T O R (Aufgaben-Erstellungsprogramm)\n"
       "fuer Aufgaben der folgenden Form:\n"
@@ -31,6 +35,9 @@
       "d.h. liegen zwischen %d und %d\n"
       "Wollen Sie die Grenzen, den Aufpunkt A oder den Vektor w aendern? (j/n)?\n",
       {p.A[1], p.A[2], p.A[3], p.w[1], p.w[2], p.w[3], p.lower, p.upper});
+  // Only one character is taken: the line end typed after n stays pending and serves the first
+  // pause, and an upper-case J does not open the entry.
+  return read_char(input) == 'j';
 }
 
 }  // namespace
@@ -68,29 +75,36 @@
   output.write(after_R_);
 }
 
-int run_program(ConsoleInput& input, ConsoleOutput& output) {
-  Parameters parameters;
-  // 64 bits: a listing over a wide range may hold more than 2^31 exercises.
-  std::int64_t count = 0;
+namespace {
 
-  print_start_up(output, parameters);
-  // Only one character is taken: the line end typed after n stays pending and serves the first
-  // pause, and an upper-case J does not open the entry.
-  const std::optional<char> answer = read_char(input);
-  if (answer == 'j') enter_parameters(input, output, parameters);
+// The listing of one run: prints each exercise the search delivers, pauses after it and counts
+// it. Ends the search once the output is lost.
+class ExerciseListing final : public ExerciseVisitor {
+ public:
+  ExerciseListing(ConsoleInput& input, ConsoleOutput& output, const Parameters& p)
+      : input_(input), output_(output), printer_(p) {}
 
-  ExercisePrinter printer(parameters);
-  FunctionVisitor listing([&](const Exercise& exercise) {
-    printer.print_exercise(output, exercise);
+  bool visit(const Exercise& exercise) override {
+    printer_.print_exercise(output_, exercise);
     // The pause's character is dropped; at end of input the read returns at once, so the rest of
     // the listing goes out without waiting.
-    read_char(input);
-    ++count;
-    return !output.lost();
-  });
-  search_exercises(parameters, listing);
-  if (output.lost()) return 1;
+    read_char(input_);
+    ++count_;
+    return !output_.lost();
+  }
 
+  std::int64_t count() const { return count_; }
+
+ private:
+  ConsoleInput& input_;
+  ConsoleOutput& output_;
+  ExercisePrinter printer_;
+  // 64 bits: a listing over a wide range may hold more than 2^31 exercises.
+  std::int64_t count_ = 0;
+};
+
+// Writes the closing with the count and waits a last time. Returns false when the output is lost.
+bool close_dialogue(ConsoleInput& input, ConsoleOutput& output, std::int64_t count) {
   output.print(
       "Es gibt %d Aufgaben zum Ueben\n"
       "\n"
@@ -98,7 +112,23 @@
       "Bitte Programm beenden mit ENTER\n",
       {count});
   read_char(input);
-  return output.flush() ? 0 : 1;
+  return output.flush();
+}
+
+}  // namespace
+
+int run_program(ConsoleInput& input, ConsoleOutput& output) {
+  Parameters parameters;
+  if (ask_for_entry(input, output, parameters)) enter_parameters(input, output, parameters);
+  // The visitor can end a search only when an exercise is found, so a loss during the question or
+  // the entry is caught here.
+  if (output.lost()) return 1;
+
+  ExerciseListing listing(input, output, parameters);
+  search_exercises(parameters, listing);
+  if (output.lost()) return 1;
+
+  return close_dialogue(input, output, listing.count()) ? 0 : 1;
 }
 
 }  // namespace aufgaben
